The frame tool's check that it opens no window on an available display covers just one environment, the one where SDL_VIDEODRIVER is x11. The usual desktop case, where no driver is named and SDL would choose for itself, is untested, and so is a different named driver such as wayland. Please cover both with the same strictness, so a tool that pops up windows is caught there too.

WithX11NamedAndADisplayNoWindowIsCreated starts a PrivateXServer, selects SubstructureNotifyMask on its root window, runs the tool and expects the count of CreateNotify events to be 0. The environment of that run is fixed: DISPLAY points at the private server and SDL_VIDEODRIVER is x11. The test therefore shows that the tool overrides one explicit name. It does not show what happens when SDL_VIDEODRIVER is absent, although that is how most people run a tool from a desktop. SDL then picks a driver itself, and with an X display present that is probably x11.

A tool that reacted only to the value x11, for example by replacing just that name, would pass today and still open a window for a user who sets nothing. The tool is meant to render offscreen regardless of the environment, so I expect both new cases to hold as the program stands. I infer this from the purpose of the existing test, since the tool's own code is not something this test shows.

The server setup and the event counting are the valuable part, and I do not want three copies of them. I turn the body of the existing test into a helper, expectNoWindowCreated, which takes a scratch folder name, the variables to set and the variables to remove. The helper adds DISPLAY itself, because only it knows the number of the server it started. A loop over environments inside the present test would be shorter, but the test's name speaks of x11, and a failure in the first environment could hide the others. Separate tests keep that name valid and say which environment broke. Each one also gets its own server, so a window counted in one case cannot come from another.

WAYLAND_DISPLAY needs care. If the test machine runs a Wayland session and no driver is named, SDL could choose that session, and a window opened there would never reach the root window being watched. The count would be 0 for the wrong reason, and a developer would see a window flash up. Both new cases therefore remove WAYLAND_DISPLAY, and the unnamed case also removes SDL_VIDEODRIVER in case the caller's shell exports it. Process already accepts a list of variables to unset. The x11 case removes nothing, as now.

With the server on display :5, the present test gives the tool DISPLAY=:5 and SDL_VIDEODRIVER=x11. Afterwards the x11 case passes the same two values, only in the other order, which does not matter for distinct names. The unnamed case passes DISPLAY=:5 with no SDL_VIDEODRIVER, and the wayland case passes DISPLAY=:5 with SDL_VIDEODRIVER=wayland. All three keep the 30s limit, the exit code check and the expectation of 0 created windows. The ASSERT macros still work in the helper because it returns void, and each test ends right after its call.

@@ -29,7 +29,10 @@
     }
 }
 
-TEST(FramesToolDriver, WithX11NamedAndADisplayNoWindowIsCreated) {
+// Runs the tool against an X server of its own and expects all frames and no window there.
+// env and unsetEnv are as for Process; DISPLAY is added here.
+void expectNoWindowCreated(const std::string& scratchName, std::vector<std::string> env,
+                           const std::vector<std::string>& unsetEnv = {}) {
     PrivateXServer server;
     ASSERT_FALSE(server.display().empty()) << server.startError();
     Display* display = XOpenDisplay(server.display().c_str());
@@ -38,10 +41,11 @@
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
 
-    const testing_support::ScratchFolder scratch("frames-x11-display");
+    env.push_back("DISPLAY=" + server.display());
+    const testing_support::ScratchFolder scratch(scratchName);
     const std::filesystem::path dir = scratch / "frames";
     Process tool({OSTREVEL_FRAMES_EXE, "--out", dir.string(), "--events", "0-" + std::to_string(kEvents)},
-                 {"DISPLAY=" + server.display(), "SDL_VIDEODRIVER=x11"});
+                 env, unsetEnv);
     const auto status = tool.wait(30s);
     ASSERT_TRUE(status) << "still running";
     EXPECT_EQ(exitCode(*status), 0) << tool.stderrText();
@@ -59,6 +63,20 @@
     XCloseDisplay(display);
 }
 
+TEST(FramesToolDriver, WithX11NamedAndADisplayNoWindowIsCreated) {
+    expectNoWindowCreated("frames-x11-display", {"SDL_VIDEODRIVER=x11"});
+}
+
+// SDL would choose a driver itself here. Without WAYLAND_DISPLAY it cannot prefer the session of
+// whoever runs the test, where a window would go unseen by the private server.
+TEST(FramesToolDriver, WithNoDriverNamedAndADisplayNoWindowIsCreated) {
+    expectNoWindowCreated("frames-unnamed-display", {}, {"SDL_VIDEODRIVER", "WAYLAND_DISPLAY"});
+}
+
+TEST(FramesToolDriver, WithWaylandNamedAndAnXDisplayNoWindowIsCreated) {
+    expectNoWindowCreated("frames-wayland-display", {"SDL_VIDEODRIVER=wayland"}, {"WAYLAND_DISPLAY"});
+}
+
 TEST(FramesToolDriver, WithX11NamedAndNoDisplayItStillRenders) {
     const testing_support::ScratchFolder scratch("frames-x11-no-display");
     const std::filesystem::path dir = scratch / "frames";
